The patrol AI tests spell out the same small steps again and again. The sight case moves the player or refills the main player's slot, then asks separately whether the robot sees. The chase and guard cases request a state, run an update and read back the requested state on separate lines. The condition under test gets lost between these steps, and one is easily forgotten when a case is added.

Please make those cases state the condition and its expected result together. Every position, state and expected value must stay as it is, and no check may be lost.

The test fixture has one helper of its own, Sees, which resets the patrol, requests STATE_DECIDE, runs one update and returns SeesPlayer. Everything around that question is written out by hand. In the sight test, a position is set with MoveTo on one line and judged with EXPECT_TRUE or EXPECT_FALSE on the next, and the same pair comes back for each new position.

The state cases have a similar rhythm. They call RequestState, then Think, then compare GetRequestedState with a constant. Sees does the first two of these itself, the chase test does them at its start, for the catch at 0.99 and for the player no path leads to, and the guards test does them for a chase and for a decision without a main player. The loop over all states on the robot without a body is the same step with three updates instead of one.

None of this is wrong in its results. The weakness is that what a case varies, which is one position or one state, sits between lines that never vary. There is also a quiet trap: a new sight case that forgets MoveTo still compiles and simply judges the previous position again, and a new state case that forgets Think reads back the very state it has just requested.

I want three small helpers in the fixture. Enter takes the robot, the state and a number of updates that defaults to one, and returns the state requested after the last update. SeesAt places the player and then asks Sees. SeesInSlot puts an object, or null, into System's playerOne and then asks Sees. Sees itself goes through Enter, so the request and its update are written once for both kinds of case.

The helpers return values and contain no expectations. I could put EXPECT_EQ inside a helper that takes the expected state, but then a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a returned value, the assertion stays in the test body, so the reported line is the line of the failing case. The expression text printed on a failure changes, because it now names Enter or SeesAt, while the compared values do not.

A table of positions and expected answers with a loop over it is the other obvious shape for the sight test. I decide against it because the cases are not uniform: the standing-still case also changes the velocity, and the slot cases change the object's flags. A table would need extra columns or would cover only part of the list, and the remarks beside each case, such as the cosine of 0.8, read better next to a direct call.

Take the player at (3.5, 0, 0.1) with the robot at the origin. Today MoveTo sets that position and EXPECT_FALSE(Sees(enemy)) follows, and the answer is false because the distance is about 3.501, just above the sight distance of 3.5. With SeesAt the same position goes through the same MoveTo and the same Sees, so the answer is again false. At (3.5, 0, 0) the distance is exactly 3.5 and both forms give true.

For the catch, the player stands 0.99 from the robot. The present lines request STATE_CHASE, move the player, run one update and expect STATE_PAUSE. In the new form the player is moved first, and Enter then requests the chase and runs the update. Swapping the two is harmless, because RequestState only stores a number and MoveTo only touches the player, and both still happen before the update. Enter returns STATE_PAUSE, and the check on the player's restored position follows as before.

The order of two other steps shifts as well. In the standing-still case the velocity is set before the player is moved, and in the dead-player case OBJ_ALIVE is cleared before the slot is filled with the player again. No update runs between the swapped steps, so the robot meets the same situation when Sees runs. The crate for the last slot case is still made while the slot holds the player, since the argument is evaluated before SeesInSlot assigns it.

The loop for the robot without a body needs some care, because that robot has lost its physics and graphics components. Enter therefore touches only the patrol and the update, never Body, and so it is safe there. Passing 3 keeps the three updates per state that Think(bare, 3) gives now. The loop ignores the returned state, as it checks only that the robot's position stays at START.

SeesInSlot leaves the slot as the case filled it and does not restore it. That matches the present lines, which also end with the crate in playerOne. The bench's TearDown sets playerOne back to null, so nothing carries over into another test. SeesAt takes the player explicitly rather than reading it from the slot, so the object being moved is visible in the call.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing expectation is still there with its own input: five player positions after the first look, three states of the slot, the two chases ending in STATE_PAUSE and STATE_PATROL, and the two guard cases ending in STATE_PATROL. The comments above these cases stay true and keep their place, and only the helpers need comments of their own. No header has to change, since the helpers use only what the fixture and its base already call.

@@ -22,14 +22,34 @@
 class PatrolAITest : public AITest
 {
 protected:
+    // Asks for the state from outside, then runs the updates, the first of
+    // which enters it. Gives the state the robot asks for after the last.
+    static int Enter(GameObject* enemy, int state, int updates = 1)
+    {
+        Patrol(enemy).RequestState(state);
+        Think(enemy, updates);
+        return Patrol(enemy).GetRequestedState();
+    }
     // One update entering the decision, whose entry asks for another state:
     // the frame only takes the positions and leaves the velocity alone.
     static bool Sees(GameObject* enemy)
     {
         Patrol(enemy).Reset();
-        Patrol(enemy).RequestState(PatrolAI::STATE_DECIDE);
-        Think(enemy);
+        Enter(enemy, PatrolAI::STATE_DECIDE);
         return Patrol(enemy).SeesPlayer();
+    }
+    // The same, with the player moved to the position first.
+    static bool SeesAt(GameObject* enemy, GameObject* player, const glm::vec3& position)
+    {
+        MoveTo(player, position);
+        return Sees(enemy);
+    }
+    // The same, with the object (or null) put in the main player's slot
+    // first; it stays there.
+    static bool SeesInSlot(GameObject* enemy, GameObject* object)
+    {
+        System::GetInstance()->playerOne = object;
+        return Sees(enemy);
     }
 };
 
@@ -39,31 +59,23 @@
     GameObject* player = MakePlayer(glm::vec3(3.0f, 0.0f, 1.0f));
     Body(enemy)->velocity = glm::vec3(3.0f, -5.0f, 0.0f);
     EXPECT_TRUE(Sees(enemy));  // distance 3.162, cosine 0.949
-    MoveTo(player, glm::vec3(2.0f, 0.0f, 1.5f));
-    EXPECT_FALSE(Sees(enemy));  // cosine 0.8
-    MoveTo(player, glm::vec3(3.5f, 0.0f, 0.1f));
-    EXPECT_FALSE(Sees(enemy));  // distance 3.501
-    MoveTo(player, glm::vec3(3.5f, 0.0f, 0.0f));
-    EXPECT_TRUE(Sees(enemy));
+    EXPECT_FALSE(SeesAt(enemy, player, glm::vec3(2.0f, 0.0f, 1.5f)));  // cosine 0.8
+    EXPECT_FALSE(SeesAt(enemy, player, glm::vec3(3.5f, 0.0f, 0.1f)));  // distance 3.501
+    EXPECT_TRUE(SeesAt(enemy, player, glm::vec3(3.5f, 0.0f, 0.0f)));
     // At the robot's very position the player is in no direction.
-    MoveTo(player, glm::vec3(0.0f));
-    EXPECT_FALSE(Sees(enemy));
+    EXPECT_FALSE(SeesAt(enemy, player, glm::vec3(0.0f)));
     // Standing still (falling does not count) the robot sees nothing.
-    MoveTo(player, glm::vec3(2.0f, 0.0f, 0.0f));
     Body(enemy)->velocity = glm::vec3(0.0f, -5.0f, 0.0f);
-    EXPECT_FALSE(Sees(enemy));
+    EXPECT_FALSE(SeesAt(enemy, player, glm::vec3(2.0f, 0.0f, 0.0f)));
 
     // No main player, a slot whose object went back to the pool, a slot
     // holding something else: nothing to see.
     Body(enemy)->velocity = glm::vec3(3.0f, 0.0f, 0.0f);
-    System::GetInstance()->playerOne = nullptr;
-    EXPECT_FALSE(Sees(enemy));
-    System::GetInstance()->playerOne = player;
+    EXPECT_FALSE(SeesInSlot(enemy, nullptr));
     player->flags &= ~OBJ_ALIVE;
-    EXPECT_FALSE(Sees(enemy));
+    EXPECT_FALSE(SeesInSlot(enemy, player));
     player->flags |= OBJ_ALIVE;
-    System::GetInstance()->playerOne = Make(CRATE, player->position);
-    EXPECT_FALSE(Sees(enemy));
+    EXPECT_FALSE(SeesInSlot(enemy, Make(CRATE, player->position)));
 }
 
 TEST_F(PatrolAITest, TheRobotTurnsThirtyUpdatesTowardAStepAlongZAndAsksToWalkOnTheThirtyFirst)
@@ -148,8 +160,7 @@
     PatrolAI& patrol = Patrol(enemy);
     store->Save(CheckpointActivation{});
     const int sounds = Audio()->CountCalls("PlaySound");
-    patrol.RequestState(PatrolAI::STATE_CHASE);
-    Think(enemy);
+    Enter(enemy, PatrolAI::STATE_CHASE);
     EXPECT_EQ(Audio()->CountCalls("PlaySound"), sounds + 1);
     EXPECT_EQ(Graphics(enemy)->GetTextureName(), "enemy_red");
     EXPECT_EQ(patrol.GetStepTarget(), glm::vec3(2.5f, 1.5f, 1.5f));
@@ -176,10 +187,8 @@
     Think(enemy);
     EXPECT_EQ(patrol.GetRequestedState(), PatrolAI::STATE_PAUSE);
     EXPECT_NE(LogEntry("1.00 away (their bodies touched)"), "");
-    patrol.RequestState(PatrolAI::STATE_CHASE);
     MoveTo(player, enemy->position + glm::vec3(0.99f, 0.0f, 0.0f));
-    Think(enemy);
-    EXPECT_EQ(patrol.GetRequestedState(), PatrolAI::STATE_PAUSE);
+    EXPECT_EQ(Enter(enemy, PatrolAI::STATE_CHASE), PatrolAI::STATE_PAUSE);
     EXPECT_EQ(player->position, glm::vec3(4.5f, 1.5f, 1.5f));
     const std::string entry = LogEntry("Using checkpoint since caught by AI");
     EXPECT_NE(entry.find("|QRX::PatrolAI::OnUpdate]"), std::string::npos) << entry;
@@ -200,9 +209,7 @@
     // entry.
     Hole(6, 3);
     MoveTo(player, glm::vec3(6.5f, 1.5f, 3.5f));
-    patrol.RequestState(PatrolAI::STATE_CHASE);
-    Think(enemy);
-    EXPECT_EQ(patrol.GetRequestedState(), PatrolAI::STATE_PATROL);
+    EXPECT_EQ(Enter(enemy, PatrolAI::STATE_CHASE), PatrolAI::STATE_PATROL);
     EXPECT_NE(LogEntry("finds no way to the robot at (6.50, 1.50, 3.50)"), "");
 }
 
@@ -241,22 +248,15 @@
 
     // Without a main player a chase asked from outside ends at its entry,
     // and a decision goes back to patrolling.
-    Patrol(enemy).RequestState(PatrolAI::STATE_CHASE);
-    Think(enemy);
-    EXPECT_EQ(Patrol(enemy).GetRequestedState(), PatrolAI::STATE_PATROL);
-    Patrol(enemy).RequestState(PatrolAI::STATE_DECIDE);
-    Think(enemy);
-    EXPECT_EQ(Patrol(enemy).GetRequestedState(), PatrolAI::STATE_PATROL);
+    EXPECT_EQ(Enter(enemy, PatrolAI::STATE_CHASE), PatrolAI::STATE_PATROL);
+    EXPECT_EQ(Enter(enemy, PatrolAI::STATE_DECIDE), PatrolAI::STATE_PATROL);
 
     // Without a body and a graphics component every state still runs.
     GameObject* bare = MakeEnemy(START, {glm::vec3(4.5f, 1.5f, 1.5f)});
     bare->RemoveComponent(CT_PHYSICS);
     bare->RemoveComponent(CT_GRAPHICS);
     MakePlayer(glm::vec3(2.5f, 1.5f, 1.5f));
-    for (int state = PatrolAI::STATE_START; state <= PatrolAI::STATE_PAUSE; ++state) {
-        Patrol(bare).RequestState(state);
-        Think(bare, 3);
-    }
+    for (int state = PatrolAI::STATE_START; state <= PatrolAI::STATE_PAUSE; ++state) Enter(bare, state, 3);
     EXPECT_EQ(bare->position, START);
     // A component that never had its Init does nothing.
     GameObject* inert = Make(ENEMY, START);
